enrollment-evaluate and key-request-evaluate print only the path of the decision file they write. Both commands succeed on a rejection too, so an operator or script has to infer the outcome from the file name and open the file to learn why a request was refused. After the existing path line, please have both commands print `outcome = accepted` or `outcome = rejected`. A rejection should then print `reason_count = N` and one `reason = ...` line per reason, in the decision's order and with the names used in the files. A rejection must still count as a successful run.

Both evaluate commands end the same way. They build a decision, write it to a file, return an error if the write fails, and otherwise print one line holding the path: `enrollment_decision = ...` or `key_grant_decision = ...`. After that line each returns success. Whether the decision is an acceptance or a refusal makes no difference to this code, because it never looks inside `decision`.

That leaves the most important result of the command implicit. The writers do put the outcome into the file name, for example `accepted-node-enrollment.json` or `rejected-node-enrollment.json`, so a careful script could match on the path. A file name is a poor interface for that, though, and it says nothing about the reasons. The process already holds them: both decision types carry a variant of `Accepted` and `Rejected`, and `Rejected` has a `reasons` vector that is never empty.

Take an enrollment record whose only problem is that it belongs to another network. Today standard output is a single `enrollment_decision = ` line whose path ends in `rejected-node-enrollment.json`. With the change the same line comes first, followed by `outcome = rejected`, `reason_count = 1` and `reason = network_mismatch`. For a key request that is granted, today's single `key_grant_decision = ` line gains just one follower, `outcome = accepted`. An acceptance has no reasons, so I print no count for it.

One alternative is to make a rejection fail the command, so that the exit status carries the answer. I don't want that. The evaluation did its work and the decision file was written, so an error return would mix up a considered refusal with an unreadable input or a failed write. It would also break any caller that relies on success here today. Keeping the result as it is and printing the outcome gives scripts what they need without that confusion, and I state this rule in the comment at the top of the file, next to the sentence about exit status 1.

The two decision types are unrelated structs, but they have the same shape: a `value` variant, a nested `Rejected`, and a `reasons` vector whose element type has its own `as_str` overload. A small function template, `print_decision_outcome`, therefore covers both, and overload resolution picks the right `as_str`. Two hand-written copies could drift apart in key names or order. Using `as_str` also matters for the text itself, because it returns the names written in the decision files, so a printed reason can be searched for in the file as it stands.

I print one line per reason instead of a joined list, since the output is made of key = value lines and a joined value would need a separator and a second parsing step. The count goes before the reasons so that a reader knows how many lines to expect. The order is the vector's order, which is the order of the checks. A key grant rejection may hold `network_mismatch` twice; I print both entries, because dropping one would make the output and the count disagree with the decision that was just stored.

The position of the new lines is deliberate. They come after the check on `path`, so a decision that could not be written still returns its error before any outcome is printed, and the path line keeps its place and text. A script that picks its line by key is unaffected. One that treats the whole output as a single line will notice the additional lines, and any existing test that compares the complete output of these two commands has to be checked for that.

Tests should pin down an acceptance and a rejection for each command. For the acceptance, the path line is followed by `outcome = accepted` and nothing else. For the rejection, a case with at least two reasons is the useful one: `reason_count` equals the number of `reason` lines, their order matches the decision, and the run still succeeds. A key request rejected with `network_mismatch` held twice would also fix the behaviour that repeated reasons are kept.

@@ -5,7 +5,9 @@
  * first standard-output failure in stdout_failure and then drops later lines. main checks that
  * state only after the command returns, so a command's own error wins over lost output. Every
  * command shares the one default testnet manifest built in run and the Cli's kiv_home; a failure
- * ends as one stderr line and exit status 1.
+ * ends as one stderr line and exit status 1. A rejected enrollment or key request is a decision, not
+ * a failure: enrollment-evaluate and key-request-evaluate print the outcome with its reasons and
+ * still succeed.
  */
 #include "commands.h"
 
@@ -78,6 +80,26 @@
     print_line("action_id = " + std::to_string(r.action_id));
     print_line("channel = " + std::string(r.channel.name()));
     print_line("payload_bytes = " + std::to_string(r.payload_bytes));
+}
+
+// Shared by enrollment-evaluate and key-request-evaluate, which each print the path of the written
+// decision file first. Both decision types hold either an Accepted or a Rejected with its reasons,
+// and as_str gives the names written in the files, so a printed reason can be searched for there.
+template <typename Decision>
+void print_decision_outcome(const Decision& decision) {
+    const auto* rejected = std::get_if<typename Decision::Rejected>(&decision.value);
+    if (rejected == nullptr) {
+        print_line("outcome = accepted");
+        return;
+    }
+    print_line("outcome = rejected");
+    // The count comes before the reasons, so a reader knows how many reason lines follow.
+    print_line("reason_count = " + std::to_string(rejected->reasons.size()));
+    // In the order of the checks. A key grant rejection may hold network_mismatch twice; both are
+    // printed, so that the lines agree with the stored decision.
+    for (const auto reason : rejected->reasons) {
+        print_line("reason = " + std::string(as_str(reason)));
+    }
 }
 
 // Carries out one command; each operator() is one command word.
@@ -308,6 +330,9 @@
         auto path = write_node_enrollment_decision(cli.kiv_home, decision);
         if (!path) return err(std::move(path).error());
         print_line("enrollment_decision = " + kiv_base::path_text(*path));
+        // Printed only once the file is written, so an outcome on standard output always has its
+        // decision file.
+        print_decision_outcome(decision);
         return {};
     }
 
@@ -345,6 +370,9 @@
         auto path = write_development_key_grant_decision(cli.kiv_home, decision);
         if (!path) return err(std::move(path).error());
         print_line("key_grant_decision = " + kiv_base::path_text(*path));
+        // As in enrollment-evaluate: the outcome follows the path, and a refusal still returns
+        // success.
+        print_decision_outcome(decision);
         return {};
     }
 
